A message's callback can answer the click by showing the next message on the same card, for example a confirmation followed by a result. Today `ShowCustomMessage` replaces the stored callback while that callback is still running. Its captures are destroyed under it, and a header or text passed from those captures is read after it is gone, which is undefined behaviour. A callback should be able to show a further message from a button or from the close icon, and keep using its own captures until it returns. Messages whose callback does not do this should behave as before.

The card is built once and refilled for each message, and the callback of the current message lives in the member `FCallback`. A click on a button calls `FCallback(button)` directly, and `CloseClicked` calls `FCallback(close_)` when the close icon stands in for the lone button. In both cases the `std::function` that is executing is the member itself, not something the click holds on to.

`ShowCustomMessage` begins with `FCallback = std::move(Callback);`. When it is called from outside a click, that is harmless, because the old closure is idle. When it is called from inside the running callback, the assignment destroys the closure whose body is on the stack. Everything the closure captured by value goes with it, and any capture touched after `ShowCustomMessage` returns is dead.

The damage can start even before the return. `HeaderText` and `MessageText` are const references, and the statements that read them come after the assignment. If the callback passes a captured `std::string`, the reference points into the closure that was just destroyed, so `header_->setText` converts a string that no longer exists.

Take a callback that captures `std::string done = "Quote deleted"` and calls `ShowCustomMessage(done, ...)` when its button is clicked. Under the present lines the click enters `FCallback`, the assignment destroys `done`, and `QString::fromStdString(HeaderText)` then reads it. The result is undefined: it may look right, show garbage or crash. Under the new lines the click runs a copy that keeps the closure alive, so the header reads "Quote deleted" and `done` stays usable until the callback returns.

This is easy to miss, because a callback that captures only a pointer to the frame and hides it never replaces `FCallback`. Callbacks in the program do exactly that, calling `LayoutCloseCustomMessageClick` on the frame. A callback that passes string literals and returns at once probably also gets away with it, since those temporaries belong to the call and not to the closure.

Moving the assignment to the end of `ShowCustomMessage` is the first remedy that comes to mind. It would protect the header and the text while they are read, but the closure would still die before its own body has finished, so a capture used after the call would still be gone. The lifetime has to be secured where the callback is started, not where it is replaced.

So each click should run a callback that it holds itself. I pass `FCallback` by value to a small function, `RunCallback`, and use it for the buttons and for the close icon. The parameter lives until the call returns, whatever happens to the member in the meantime. If the callback throws, unwinding releases the copy, so nothing needs to be restored.

A plain copy has one side effect I do not want. A mutable callback that counts clicks in a captured `int n = 0` reports 1 and then 2 over two clicks today, because the same closure runs both times. If each click copied that closure, it would report 1 and 1, since each copy starts from the stored value. To avoid this, `ShowCustomMessage` stores the callback through `SharedCallback`, which puts the closure in a `std::shared_ptr` and stores a thin wrapper around it. Copies of the wrapper share one closure, so the count still goes 1, 2, and a click copies a pointer instead of the captures.

Another way would be to move `FCallback` out for the duration of the call and put it back afterwards. That leaves the member empty while the callback runs, so a second click handled in a nested event loop would find nothing to call. It would also need a way to tell whether a new message had arrived meanwhile, including one without a callback. Sharing the closure avoids both questions and leaves the member's type as it is.

An empty callback must stay empty. `FCallback` is tested in `CloseClicked`, and `LayOutMessage` also takes a flag that says whether a callback was given. Wrapping an empty function unconditionally would produce a wrapper that looks set and throws `std::bad_function_call` when run. `SharedCallback` therefore returns an empty `TNotifyEvent` for an empty one, and `RunCallback` skips it as the button lambda does now. The close icon still falls through to `LayoutCloseCustomMessageClick` when there is nothing to run.

One difference in timing remains, and it is intended. When a running callback shows the next message, its captures are now released when the click finishes instead of in the middle of `ShowCustomMessage`. When no callback is running, the assignment still drops the last reference and the old closure is released there, as before. The sender is unchanged too: a button passes itself, and the close icon passes `close_`, so a callback can still tell them apart.

A test should show a message whose callback captures strings by value, click its button, and have the callback show a second message from those strings and then record one of them afterwards. It should expect the second header on the card, the recorded string intact, and the next click to reach the second callback. The same sequence should run through the close icon of a message with a lone button. A third case should click twice on a callback that counts in its own capture and expect 2. The first two are most telling under an address sanitizer, because the present lines can appear to pass without one.

@@ -4,11 +4,19 @@
  * and then lets the host show the frame. The connections are made once, in the constructor, and
  * read the stored callback at the click, so they serve later messages too. The host's steps come
  * in through InitializeCustomMessage; an empty step is skipped.
+ *
+ * A callback may answer its message by showing the next one on the same card. That replaces the
+ * stored callback while the old one is still running, so a click never runs the stored callback
+ * itself: it runs a copy that shares the closure and keeps it, with its captures, until the
+ * callback returns.
  */
 #include "app/overlays/window/framemessage.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "app/controls/window/controlhelpers.h"
 #include "app/controls/window/windowutils.h"
@@ -17,6 +25,27 @@
 #include "foundation/logger.h"
 
 namespace vx::overlays {
+
+namespace {
+
+// A message's callback in the form the frame stores it: all copies share one closure. A copy made
+// for a click is therefore cheap, and a callback that keeps a state in its own captures finds it
+// again at the next click. An empty callback stays empty, since both the layout and the close
+// icon depend on whether one was given.
+TNotifyEvent SharedCallback(TNotifyEvent callback) {
+    if (!callback) return {};
+    auto closure = std::make_shared<TNotifyEvent>(std::move(callback));
+    return [closure = std::move(closure)](QObject* sender) { (*closure)(sender); };
+}
+
+// Runs a stored callback for a click; an empty one is skipped. The callback is taken by value on
+// purpose: when it shows the next message, the frame's own copy is replaced, and this one keeps
+// the running closure alive until it returns.
+void RunCallback(TNotifyEvent callback, QObject* sender) {
+    if (callback) callback(sender);
+}
+
+}  // namespace
 
 TframeMessage::TframeMessage(QWidget* parent) : QFrame(parent) {
     setObjectName("frameMessage");
@@ -76,7 +105,8 @@
         QPushButton* button = buttons_[k];
         QObject::connect(button, &QPushButton::clicked, this, [this, button] {
             // FCallback is looked up at the click; while the connection is made it is still empty.
-            if (FCallback) FCallback(button);
+            // The callback may show the next message and so replace FCallback while it runs.
+            RunCallback(FCallback, button);
         });
     }
     column->addWidget(buttonRow_);
@@ -101,7 +131,10 @@
 void TframeMessage::ShowCustomMessage(const std::string& HeaderText, const std::string& MessageText,
                                       const std::string& CheckboxText, bool IsChecked,
                                       const std::vector<std::string>& Buttons, TNotifyEvent Callback) {
-    FCallback = std::move(Callback);
+    // This call may come from the last message's callback, and the texts may then be strings which
+    // that callback captured. The click that runs it holds its closure, so replacing FCallback
+    // here leaves them valid for the lines below and for the rest of the callback.
+    FCallback = SharedCallback(std::move(Callback));
     FSender = nullptr;
     header_->setText(QString::fromStdString(HeaderText));
     text_->setText(QString::fromStdString(MessageText));
@@ -132,12 +165,15 @@
 }
 
 void TframeMessage::CloseClicked() {
-    // The callback gets the close icon as its sender and can so tell it from the button. In the
-    // other cases the icon only asks the host to hide the overlay.
-    if (closeRunsCallback_ && FCallback)
-        FCallback(close_);
-    else
-        LayoutCloseCustomMessageClick(close_);
+    // The callback gets the close icon as its sender and can so tell it from the button. Like the
+    // button's, it may show the next message, which sets closeRunsCallback_ and FCallback anew;
+    // neither is read again after the call.
+    if (closeRunsCallback_ && FCallback) {
+        RunCallback(FCallback, close_);
+        return;
+    }
+    // In the other cases the icon only asks the host to hide the overlay.
+    LayoutCloseCustomMessageClick(close_);
 }
 
 }  // namespace vx::overlays
